The feed properties dialog says almost nothing about a title fetch. While it runs, the title box shows the same words as the button that started it, so a slow server looks like a hung program. When it ends, the user gets no explanation: a failed fetch leaves an empty title box, a stopped fetch or a missing data connection just brings the old title back, and nothing mentions that a web page's own feed was used instead. The dialog should show that a fetch is running, for how long and how to stop it, and then say how it ended. That message should go away once the user types in either box.

FetchTitle has one place to speak to the user, and that is the title box. At the start it puts the text of IDS_FETCHING_TITLE there, and that text is "获取新闻标题", exactly the caption in kFetchButton. Someone who presses the button therefore sees the button's own words appear in the box above it, and nothing moves until work.Run returns. With a server that accepts the connection and then stays silent, that probably lasts until the download gives up.

The endings are worse, because several different results look alike. If openDataConnection is missing or returns false, the box gets kept back and the function returns. If the user stops the fetch, the box gets kept back as well. If the fetch finishes without a title, title becomes empty and so does the box. In none of these cases is a reason given, and the first two cannot be told apart on the screen.

A fourth case is quieter still. FetchFeedTitle may be given the address of a web page and answer with the first feed that the page announces, which it reports through discovered. The dialog then works with an address the user did not type. That is helpful, but the user should be told, because the address is what OK hands back.

The title box is the wrong place for these messages. Its text is a value: it is what the user confirms as the node's title, so an error sentence left there could be saved as a feed name. A message box for each ending would interrupt a user who only wants to try another address, and it could not show progress. A separate line of text in the dialog does both jobs and leaves the values alone.

So I add a word-wrapped QLabel to the content area and keep the existing behaviour of the title box as it is. It still shows IDS_FETCHING_TITLE during the fetch, still gets kept back after a stop or a failed connection, and still takes the simplified title at the end. Code that reads the boxes or the url and title members gets what it gets today.

The label needs to be reachable from both the constructor and FetchTitle. A new member would mean changing the class declaration, which I want to leave alone for a purely visual addition. PlaceControl already names a control by its number, so the label gets the number 1007, and a small helper, StatusLine, finds it among the direct children of Content(). The constructor always creates it, so the helper's result needs no null check.

For progress I rely on how CDialogWork behaves: the work is on a helper thread while a local event loop runs on the interface thread, so a QTimer in FetchTitle fires during the fetch. The seconds come from a QElapsedTimer and not from counting ticks, because a default QTimer is allowed to drift. A tick every 250 ms keeps the displayed second close to the real one, and most ticks set the text that is already there.

Lifetimes need care here, since the existing alive check exists precisely because the dialog can be destroyed during work.Run. The timer's connection uses the label as its context object, so it disappears with the label and the lambda cannot touch a dead widget. The elapsed timer is declared before the ticker, so it outlives it. After work.Run nothing uses the label until alive has been tested. I need no explicit stop for the ticker either: no event loop turns between the end of the work and the end of the function, and the ticker is destroyed there.

The final message depends on two facts: whether the feed was discovered through a page, and whether there is a title. FetchOutcome maps the four combinations to four texts. I give plain success a text too. When the fetched title equals the one already in the box, the box looks the same before and after, and without a word the user cannot tell that the fetch worked. The title test uses the simplified title, so a feed whose title is only line breaks and spaces counts as having none, which matches the empty box the user sees.

Take a user whose title box holds "Old" and who stops the fetch after 2750 ms. Under the present lines the box shows "获取新闻标题" for that time, then "Old", and that is all. Under the new lines the status line reads "正在获取（0秒），按“取消”停止" at the start and has reached 2秒 by the time of the stop. The box then returns to "Old" and the line reads "已停止获取".

Now take a page for which FetchFeedTitle returns discovered as true and a title of "\n  News \n". Today title becomes "News" and the box shows it, with no remark about the page. Afterwards title and the box are the same, and the line reads "该网页提供新闻源，已改用其源地址". If the title were only "\n", title would be empty in both versions, but now the line says that the page's address was taken and no title was found.

A message must not outlive what it describes. FetchTitle clears the line when it starts, so an old failure does not stand there while the connection is being opened. I also connect textEdited of both edit boxes to the label's clear. That signal comes from the user's typing and not from setText, so the values the dialog itself writes into the boxes do not wipe the message they belong to.

For a missing connection I reuse IDS_CONNECT_FAILED, whose text already tells the user to look at the network settings. The callback given by the main window may already show a message of its own when it fails; that still has to be checked, though a repeated sentence in the dialog would do no harm. The other texts belong to this dialog alone, so they sit as constants beside its captions. The label sits at vertical position 92 with a height of 30 dialog units, enough for three lines, and I register its right edge like the other controls. Whether it clears the button and the soft-key bar on a very small window should be confirmed with a picture of the dialog.

A test should find the label by its name "1007" and pin down the endings that need no network. With a callback that returns false, the label holds the IDS_CONNECT_FAILED text and the title box its former text. Typing one character into either box afterwards empties the label, while calling setText on a box leaves it. A stopped fetch should leave "已停止获取" in the label and the earlier title in the box. Destroying the dialog during a fetch should return without touching the label.

@@ -1,8 +1,10 @@
 #include "ui/CFeedDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "base/Strings.h"
 #include "platform_qt/QtText.h"
@@ -19,6 +21,37 @@
 constexpr char16_t kTitleLabel[] = u"节点标题";
 constexpr char16_t kFetchButton[] = u"获取新闻标题";
 constexpr int kEditMargin = 4;
+
+// The status line: what the title fetch is doing, then how it ended. It is
+// no control of the template; its number follows the template's.
+constexpr int kStatusLine = 1007;
+constexpr int kStatusTickMs = 250;
+constexpr char16_t kStatusFetching[] = u"正在获取（%1秒），按“取消”停止";
+constexpr char16_t kStatusStopped[] = u"已停止获取";
+constexpr char16_t kStatusDone[] = u"已获取标题";
+constexpr char16_t kStatusNoTitle[] = u"没有找到标题，请检查源地址";
+constexpr char16_t kStatusPageFeed[] = u"该网页提供新闻源，已改用其源地址";
+constexpr char16_t kStatusPageFeedNoTitle[] = u"已改用该网页提供的源地址，但没有找到标题";
+
+// The status line of dialog, found by its control number.
+QLabel* StatusLine(const CShellDialog* dialog) {
+    return dialog->Content()->findChild<QLabel*>(QString::number(kStatusLine),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// The status line of a fetch that has run for elapsedMs.
+QString FetchingText(qint64 elapsedMs) {
+    return ToQString(kStatusFetching).arg(elapsedMs / 1000);
+}
+
+// The status line of a fetch that was not stopped. discovered: the address
+// was a web page's and has been replaced by that of the feed it announces.
+QString FetchOutcome(bool discovered, bool hasTitle) {
+    if (discovered) {
+        return ToQString(hasTitle ? kStatusPageFeed : kStatusPageFeedNoTitle);
+    }
+    return ToQString(hasTitle ? kStatusDone : kStatusNoTitle);
+}
 }  // namespace
 
 CFeedDialog::CFeedDialog(const std::u16string& url, const std::u16string& title,
@@ -45,6 +78,16 @@
     for (QWidget* control : {static_cast<QWidget*>(urlEdit), static_cast<QWidget*>(titleEdit),
                              static_cast<QWidget*>(fetchButton)}) {
         RegisterRightEdge(control, kEditMargin);
+    }
+    auto* statusLine = new QLabel(content);
+    statusLine->setWordWrap(true);
+    statusLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceControl(statusLine, kStatusLine, 7, 92, 100, 30);
+    RegisterRightEdge(statusLine, kEditMargin);
+    // The line speaks of the texts the last fetch left; once the user types
+    // over one of them it no longer applies. (setText does not count.)
+    for (QLineEdit* edit : {urlEdit, titleEdit}) {
+        connect(edit, &QLineEdit::textEdited, statusLine, &QLabel::clear);
     }
     urlEdit->setFocus();
 }
@@ -92,8 +135,11 @@
     url = LimitedText(urlEdit->text());
     const QString kept = ToQString(LimitedText(titleEdit->text()));
     titleEdit->setText(LoadQString(IDS_FETCHING_TITLE));
+    QLabel* const statusLine = StatusLine(this);
+    statusLine->clear();
     if (!openDataConnection || !openDataConnection()) {
         titleEdit->setText(kept);
+        statusLine->setText(LoadQString(IDS_CONNECT_FAILED));
         return;
     }
 
@@ -105,6 +151,17 @@
     const std::u16string address = url;
     const bool useGateway = settings.useGateway;
     CTitleFetch fetched;
+    // Events are still handled while the work runs, so the status line can
+    // count the seconds. The connection ends with the label, should the
+    // dialog be destroyed meanwhile.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, statusLine, [statusLine, &elapsed] {
+        statusLine->setText(FetchingText(elapsed.elapsed()));
+    });
+    statusLine->setText(FetchingText(0));
+    ticker.start(kStatusTickMs);
     QPointer<CFeedDialog> alive(this);
     const bool finished = work.Run([&](const std::atomic<bool>& stop) {
         fetched = FetchFeedTitle(address, useGateway, &stop);
@@ -114,6 +171,7 @@
     }
     if (!finished) {
         titleEdit->setText(kept);  // stopped: nothing was fetched
+        statusLine->setText(ToQString(kStatusStopped));
         return;
     }
     if (fetched.discovered) {
@@ -123,6 +181,7 @@
     // Feeds often wrap their title in line breaks and indentation; the node
     // shows it on one line.
     title = ToQString(fetched.title).simplified().toStdU16String();
+    statusLine->setText(FetchOutcome(fetched.discovered, !title.empty()));
     titleEdit->setText(ToQString(title));
 }
 
